A row of Languages whose Name has blanks around it, such as " French ", is listed as "French", but DeleteThirdLanguage("French") throws that the language is not in the database. The user sees a language that cannot be removed under the name shown. It should be deletable under its listed name, together with its word table and meaning index, whether those carry the listed or the stored spelling, and LanguageIndexRows should count the index rows on the same basis. A row stored exactly as given still takes precedence, case still matters when deleting, and the list stays as it is.

The trouble is that two routines read the same column by different rules. LanguageNames takes each Name of Languages, trims it, skips it when nothing remains and sorts the result. DeleteThirdLanguage walks the same table and compares the untrimmed Name with L by plain equality. Any name with a blank at either end therefore has one spelling in the list and another in the delete loop.

Take a Languages table with the rows "Swedish" and " French ". LanguageNames gives "French" and "Swedish". DeleteThirdLanguage("French") then compares "Swedish" and " French " with "French", finds no equal, leaves deleted false and throws ItemNotFound with the text "The French language is not in the database." The transaction rolls back, so no harm is done, but the message contradicts the list.

This matters because the settings dialog fills its language list from LanguageNames and also calls LanguageIndexRows and DeleteThirdLanguage. The name it passes on is probably the one the user picked from that list, which is the trimmed one. A user cannot be expected to guess that the stored Name has blanks, and nothing in the list hints at it.

The simplest repair would be to trim the Name inside the delete loop and compare that. I do not want this alone, because it changes which row goes when both " French " and "French" are stored. Today "French" deletes the row stored exactly so, wherever it stands in the table. With a trimmed comparison the first of the two in row order would go, and that could be the padded one.

So the lookup needs two steps: a Name equal to L wins, and only when there is none does the first Name that equals L after trimming count. I put this in a helper, StoredLanguageName, which returns the stored spelling in a std::optional. An empty optional is a clearer "no such row" than an empty string, since an empty or Null Name reads as an empty text and is a possible stored value.

Both the list and the lookup need the raw names, so the reading loop moves from LanguageNames into StoredLanguageNames, which returns the texts untouched in the order in which they are read. LanguageNames keeps its trimming, its skipping of blank names and its sort after the read. For the two rows above it still gives "French" and "Swedish", so whoever depends on the list gets the same list.

The empty name needs care. A Name of three blanks trims to "", so a naive second step would let DeleteThirdLanguage("") pick that row, although the list never shows it. I guard the trimmed comparison with L.isEmpty(). A Name that is itself empty is still found by the exact step, as the present equality test finds it, provided DeleteLanguageRefusal lets an empty name through.

The tables are the second half of the problem. The word table and the meaning index take their names from the language name, and the present code looks for the names built from L only. For the padded row that gives "GreekFrench" and "AllFrenchGreek". If the same program that stored " French " also built the tables from that spelling, they are called "Greek French " and "All French Greek", and deleting the row alone would leave both behind with no language that refers to them.

For that reason the delete offers four names: the two built from L and the two built from the stored Name. When the stored Name equals L the pairs coincide, and a table must not be dropped twice, because the second DeleteTable would probably fail and undo everything. TablesPresent therefore keeps only names that are in TableNames and takes each one once. It compares with Qt::CaseSensitive, as the present code does, so a table whose name differs in case is left alone.

LanguageIndexRows has to follow, or the number given for a language and what its deletion removes would differ. With " French " stored and 40 rows in "All French Greek", the present code asks for "AllFrenchGreek", does not find it and returns 0. With the new lines it looks up the stored Name, finds the padded table and returns 40. If both tables are there, it adds their counts, because both would be dropped. When Languages has no row for L, value_or(L) keeps the lookup on the name built from L, so an index without a language row is still counted.

In DeleteThirdLanguage the lookup runs after DbTransaction has begun. BeginTrans takes the write lock at once, so no other connection can change Languages between finding the stored Name and deleting its row. That lets the delete loop be short: it moves forward until the Name equals the stored one, without a flag. The ItemNotFound error now comes before the table is opened for writing, with the same number and text, and still before any table is dropped.

I considered correcting the stored Name instead, either by trimming it in the table or by refusing to list it. Rewriting rows while merely listing them would turn a read into a write, and hiding the row would take away a language that may be perfectly usable. Reading the Name tolerantly at the point of deletion changes the file only when the user asks for it.

Some behaviour stays deliberately narrow. L itself is not trimmed, so a caller that passes " French " still reaches only a Name stored that way. Case still counts: with "French" and "french" stored, "french" deletes the second row only. One call deletes one row, so with "French" and " French " both stored, the first call takes the exact one and a second call takes the padded one, where the present code would throw.

Tests should store " French " directly in Languages and check that it is listed as "French", deleted under that name and gone from the list. One case should have the tables under the trimmed spelling and one under the stored spelling, each checking LanguageIndexRows before the deletion and TableNames after it. A further case should store both "French" and " French " and check that the exact row goes first. Finally, a name that is not stored in any spelling must still throw ItemNotFound and leave the tables in place.

@@ -3,7 +3,8 @@
  * delete first ask the refusal routines and throw a DaoError with number 3219 carrying the refusal
  * text. After that they do all their writes inside a DbTransaction whose Commit is the last step.
  * Language names come from table Languages and are sorted by SortsObj. AddWelcomeRow supplies the
- * welcome rows of a new language's meaning index.
+ * welcome rows of a new language's meaning index. A Name stored with blanks around it is listed,
+ * counted and deleted as the language without them.
  */
 #include "store/ThirdLanguages.h"
 
@@ -11,6 +12,8 @@
 #include "store/DbTransaction.h"
 #include "store/SortsAndArrays.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -18,6 +21,53 @@
 // A refusal raised as an error of the store, for callers that did not ask
 // first.
 constexpr int RefusedNumber = 3219; // "Invalid operation"
+
+// Every Name of Languages as it is stored, in the order in which the rows are
+// read: blanks around a name are kept and a Null reads as "".
+QStringList StoredLanguageNames(dao::Database &db)
+{
+    dao::RecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("SELECT Name FROM Languages"), dao::RecordsetType::Snapshot);
+    QStringList names;
+    // The RecordCount check keeps MoveFirst off an empty table.
+    if (rs->RecordCount() > 0) {
+        rs->MoveFirst();
+        while (!rs->Eof()) {
+            names << rs->Text(0);
+            rs->MoveNext();
+        }
+    }
+    rs->Close();
+    return names;
+}
+
+// The stored Name of the language L, or nothing when Languages has no such
+// row. A Name equal to L wins; otherwise it is the first Name that equals L
+// without the blanks around it. Case counts in both.
+std::optional<QString> StoredLanguageName(dao::Database &db, const QString &L)
+{
+    const QStringList names = StoredLanguageNames(db);
+    if (names.contains(L, Qt::CaseSensitive))
+        return L;
+    // A Name of blanks is not listed, so an empty L does not stand for it.
+    if (!L.isEmpty())
+        for (const QString &name : names)
+            if (name.trimmed() == L)
+                return name;
+    return std::nullopt;
+}
+
+// Those of Names that are tables of the database (compared exactly), each
+// one once.
+QStringList TablesPresent(const dao::Database &db, const QStringList &Names)
+{
+    const QStringList tables = db.TableNames();
+    QStringList present;
+    for (const QString &name : Names)
+        if (tables.contains(name, Qt::CaseSensitive) && !present.contains(name, Qt::CaseSensitive))
+            present << name;
+    return present;
+}
 
 // Adds a row of the new meaning index for the first word of Main spelled
 // Phrase (compared as the engine compares text).
@@ -51,21 +101,13 @@
 
 QStringList LanguageNames()
 {
-    dao::RecordsetPtr rs =
-        OpenWordDb().OpenRecordset(QStringLiteral("SELECT Name FROM Languages"), dao::RecordsetType::Snapshot);
     QStringList names;
-    // The RecordCount check keeps MoveFirst off an empty table. Names are trimmed and blank or
-    // Null names skipped, so " French " is listed as "French".
-    if (rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        while (!rs->Eof()) {
-            const QString name = rs->Text(0).trimmed();
-            if (!name.isEmpty())
-                names << name;
-            rs->MoveNext();
-        }
-    }
-    rs->Close();
+    // Names are trimmed and blank or Null names skipped, so " French " is listed as "French".
+    for (const QString &stored : StoredLanguageNames(OpenWordDb())) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
     // Sorting follows the read, so the order does not depend on the table's row order.
     SortsObj.ArrayShellSortString(names);
     return names;
@@ -151,49 +193,45 @@
     // The row delete and the table drops share this transaction.
     DbTransaction transaction(db);
 
-    // The first row of exactly that name.
-    dao::RecordsetPtr languages = db.OpenRecordset(QStringLiteral("Languages"), dao::RecordsetType::Table);
-    bool deleted = false;
-    if (languages->RecordCount() > 0) {
-        languages->MoveFirst();
-        while (!languages->Eof()) {
-            // Names compare exactly here, unlike in LanguageExists. Only the first match is
-            // deleted: with rows "French" and "french", L = "french" deletes only the second.
-            if (languages->Text(QStringLiteral("Name")) == L) {
-                languages->Delete();
-                deleted = true;
-                break;
-            }
-            languages->MoveNext();
-        }
-    }
-    languages->Close();
-    // When no row matched, the error is thrown before any table is dropped.
-    if (!deleted)
+    // The Name as stored: " French " is found for L = "French" when no row is exactly "French".
+    // When no row matches, the error is thrown before anything is deleted.
+    const std::optional<QString> stored = StoredLanguageName(db, L);
+    if (!stored)
         throw dao::DaoError(dao::DaoError::ItemNotFound,
                             QStringLiteral("The ") + L + QStringLiteral(" language is not in the database."));
 
-    // The tables of exactly these names, whatever else is there.
-    const QStringList tables = db.TableNames();
-    // A missing table is skipped, so the delete still succeeds without it.
-    for (const QString &name : {LanguageIndexTable(L), LanguageWordTable(L)})
-        if (tables.contains(name, Qt::CaseSensitive))
-            db.DeleteTable(name);
+    // Case counts here, unlike in LanguageExists, and only the first row of that Name is deleted:
+    // with rows "French" and "french", L = "french" deletes only the second. The transaction holds
+    // the write lock, so the row found above is still there.
+    dao::RecordsetPtr languages = db.OpenRecordset(QStringLiteral("Languages"), dao::RecordsetType::Table);
+    languages->MoveFirst();
+    while (languages->Text(QStringLiteral("Name")) != *stored)
+        languages->MoveNext();
+    languages->Delete();
+    languages->Close();
+
+    // The tables of exactly these names, under the listed and the stored spelling. A missing table
+    // is skipped, so the delete still succeeds without it.
+    for (const QString &name : TablesPresent(db, {LanguageIndexTable(L), LanguageWordTable(L),
+                                                  LanguageIndexTable(*stored), LanguageWordTable(*stored)}))
+        db.DeleteTable(name);
     transaction.Commit();
 }
 
 long long LanguageIndexRows(const QString &L)
 {
     dao::Database &db = OpenWordDb();
-    const QString table = LanguageIndexTable(L);
-    // When the table is missing the result is 0 and no count is queried; the name is compared
-    // exactly.
-    if (!db.TableNames().contains(table, Qt::CaseSensitive))
-        return 0;
-    dao::RecordsetPtr rs =
-        db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [") + table + QLatin1Char(']'), dao::RecordsetType::Snapshot);
-    const long long n = rs->Long(0);
-    rs->Close();
+    // The index may carry the listed or the stored spelling of the name; both are counted, as
+    // DeleteThirdLanguage drops both. Without a row in Languages only L itself is looked for.
+    const QString stored = StoredLanguageName(db, L).value_or(L);
+    long long n = 0;
+    // A missing table adds nothing and is not queried; the names are compared exactly.
+    for (const QString &table : TablesPresent(db, {LanguageIndexTable(L), LanguageIndexTable(stored)})) {
+        dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [") + table + QLatin1Char(']'),
+                                                dao::RecordsetType::Snapshot);
+        n += rs->Long(0);
+        rs->Close();
+    }
     return n;
 }
 
